Opening a native periodic file reads its whole text index into memory before the first segment line is parsed. The text is therefore held on top of the segment table built from it. An index larger than INT32_MAX bytes is not read at all: the open still succeeds, but without segments, so a recording with gaps looks like one unbroken run.

Loading the segment table should not need the whole index text in memory and should have no such size limit. Indexes that load today must give the same segments, including with CR LF line ends and an unfinished last line.

The weakness is in how `readTextIndex` gets its text. It calls `readWholeFile`, which sizes a `std::string` to the file and fills it with a single `readAt`. It then runs `dropCarriageReturns` over that string, and only after that looks for lines. The complete index text stays alive until the function returns, while `appendSegment` builds the segment table next to it. Nothing in the parsing needs that, because each line is handled on its own and never looked at again.

The size limit is the more serious part. `readWholeFile` returns false when the size exceeds INT32_MAX, because `readAt` takes a 32-bit count. `readTextIndex` answers false with a plain return, so `segments_` stays empty and nothing reports a problem. `DataFile` reads a periodic file with no more than one segment as a single run, so the samples after a gap would get wrong times. A silent wrong answer is worse than slow loading.

I want to replace the two whole-text helpers with a small reader that hands out one finished line at a time from a fixed block of 64 KiB. Its memory is that block plus the current line, so it follows the longest line rather than the file. The segment table itself still grows with the number of segments, and that is unavoidable because it is the result. What goes away is the copy of the text beside it.

The smaller alternative is to keep `readWholeFile` and loop over several `readAt` calls until the string is full. That would lift the INT32_MAX limit, but it would make the memory cost worse for exactly the files that newly load. Raising the limit only makes sense together with not holding the text, so I do both in one step.

The new reader, `LineReader`, can live entirely in the anonymous namespace, since it needs only a `FileHandle`. `readTextIndex` keeps its signature and its role, so the class declaration is untouched. I use `readAt` with a position kept in the reader, as the present code does, and the existing handling of fields through `Text` stays as it is.

The delicate point is the carriage return. `dropCarriageReturns` drops a CR only when an LF directly follows, and with the whole text in memory that is a simple look at the next character. With blocks, the CR can be the last byte of one block and the LF the first byte of the next. So `nextChar` copies the character out first, and then fetches the next block if it has to before it compares. If the next character is not an LF, the CR is returned as ordinary text and the next character stays in place.

Two short inputs show that the rule is unchanged. The text "a\r\nb\r" becomes "a\nb\r" today. In the new reader the first CR is followed by LF and is swallowed, while the last CR has nothing after it and is returned. For "\r\r\n" the present loop keeps the first CR and drops the second, and `nextChar` does the same, because the first CR sees another CR and the second sees the LF.

The header skip has to keep its exact meaning too. Today the parse starts at offset `kIndexHeaderSize` in the text after the CRs are dropped, not at that offset in the file. If the header area contains CR LF pairs, its raw length is greater than 1024 bytes. Seeking to raw byte 1024 would then land inside the header, so `skip` counts characters as `nextChar` delivers them. When the text ends before the count is reached, there are no segments, just as the present loop never starts.

The last line without a newline also matters, because a recording in progress may have written only part of it. `next` returns true only when it meets the LF, so text that ends first is thrown away along with the half-read line. The reader also takes the file size once, when it is constructed, and reads nothing beyond it. This matches the present code, which asks for the size once, and it keeps a growing index from extending the loop.

Errors need one extra decision. At present, a failed read means no segment has been appended yet, so the table is simply empty. With blocks, a failure can come after many segments are already in `segments_`. A table that lacks its end would look valid, so `readTextIndex` clears it when the reader reports a failure, and the outcome is the same empty table as today. A read that returns no bytes counts as the end of the text, not as a failure.

As an example, take a sample period of one second and an index with the 1024-character header followed by "0 4000000000 1024\r\n" and "9000000000 12000000000 1044\n". Both the present and the new lines pass (0, 4000000000, 1024) and (9000000000, 12000000000, 1044) to `appendSegment`. Those become indices 0 to 4 and 9 to 12. If the second line lacks its newline, both give only the first segment.

Now take an index of 3000000000 bytes. The present test compares that size with INT32_MAX, which is 2147483647, and `readTextIndex` returns with `segments_` empty. The new reader works through it in 45777 blocks of at most 65536 bytes, provided each read comes back full, and every finished segment line reaches `appendSegment`. The position is 64-bit, and only the count of one block is passed as 32 bits. The table for such a file may still be large, but that cost now comes from real segments.

On speed I expect no real loss. The present code already visits each byte in `dropCarriageReturns`, and then again in `find` and `substr`. The new code visits each byte once and reuses one `line` string for all lines. While I am there, `isSkippedLine` can take that string directly, since a pointer and length into a larger buffer no longer exist. I keep passing `line.c_str()` to `Text`, so a line with an embedded NUL is still cut at the NUL.

A test should compare an index with CR LF line ends against the same index with plain LF and expect identical results from `getSegments`. It should use an index longer than 65536 bytes, with a CR placed at byte 65535 and its LF at byte 65536, because that is the one boundary the present code does not have. Further cases should cover a segment line that spans two blocks, an unfinished last line, and an index that ends inside the header. An index beyond INT32_MAX bytes is probably best tested with a sparse or mostly commented file, if at all.

@@ -3,14 +3,16 @@
  * single in-memory DataFileHeader plus derived sample period and first and last sample index. open
  * closes any earlier file, reads the native or legacy header, then finishOpen completes the state
  * by kind. For asynchronous files it opens the binary index. For periodic files it counts samples
- * from the file size and, for native ones, loads the segment table from the text index. saveHeader
- * rewrites only the 108-byte record, and only while the file still has the size and record bytes
- * captured at open (recordAtOpen_, sizeAtOpen_).
+ * from the file size and, for native ones, loads the segment table from the text index, read in
+ * blocks. saveHeader rewrites only the 108-byte record, and only while the file still has the size
+ * and record bytes captured at open (recordAtOpen_, sizeAtOpen_).
  */
 #include "DataFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SampleTime.h"
 #include "TimeSeek.h"
@@ -30,6 +32,7 @@
 const int32_t kLegacyFieldsSize = 20;
 const double kDefaultSampleRate = 50.0;
 const int32_t kResetDataFormat = 9;
+const uint32_t kTextBlockSize = 64 * 1024;  // how much of a text index is read at a time
 
 // The extension: from the last '.' of the last path component.
 const char* extensionOf(const char* path)
@@ -81,36 +84,79 @@
     return SUCCEEDED(file.readAt(position, buffer, count, &got)) && got == count;
 }
 
-// Reads the whole file; text index files are small.
-bool readWholeFile(FileHandle& file, std::string* content)
-{
-    int64_t size = 0;
-    // readAt takes a 32-bit count, hence the INT32_MAX cap; an empty file skips the read and
-    // yields an empty string.
-    if (FAILED(file.getSize(&size)) || size < 0 || size > INT32_MAX)
+// Reads a text file line by line from blocks, so that its memory follows the longest line and not
+// the file. The text is what reading in text mode gives on Windows; done everywhere so that an
+// index file reads the same on every platform.
+class LineReader {
+public:
+    // The size is taken once: what a recording appends meanwhile is not read.
+    explicit LineReader(FileHandle& file) : file_(file), block_(kTextBlockSize)
+    {
+        failed_ = FAILED(file_.getSize(&size_));
+    }
+
+    // Passes over count characters; false when the text ends before that.
+    bool skip(int64_t count)
+    {
+        char c = 0;
+        while (count > 0 && nextChar(&c))
+            --count;
+        return count == 0;
+    }
+
+    // The next line without its newline. A last line without one may be only partly written by a
+    // recording in progress: it is not handed out.
+    bool next(std::string* line)
+    {
+        line->clear();
+        char c = 0;
+        while (nextChar(&c)) {
+            if (c == '\n')
+                return true;
+            line->push_back(c);
+        }
         return false;
-    content->resize(static_cast<size_t>(size));
-    uint32_t got = 0;
-    if (size > 0 && FAILED(file.readAt(0, &(*content)[0], static_cast<uint32_t>(size), &got)))
-        return false;
-    // A short read keeps only the bytes actually read.
-    content->resize(got);
-    return true;
-}
-
-// What reading in text mode gives on Windows; done everywhere so that an
-// index file reads the same on every platform.
-void dropCarriageReturns(std::string* text)
-{
-    size_t out = 0;
-    for (size_t i = 0; i < text->size(); ++i) {
-        // Only a CR directly before an LF is dropped: "a\r\nb\r" becomes "a\nb\r".
-        if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')
-            continue;
-        (*text)[out++] = (*text)[i];
-    }
-    text->resize(out);
-}
+    }
+
+    // Tells a text that ended from one that could not be read.
+    bool failed() const { return failed_; }
+
+private:
+    bool nextChar(char* c)
+    {
+        if (at_ == end_ && !fill())
+            return false;
+        *c = block_[at_++];
+        // Only a CR directly before an LF is dropped: "a\r\nb\r" becomes "a\nb\r". The LF may be
+        // the first character of the next block.
+        if (*c == '\r' && (at_ < end_ || fill()) && block_[at_] == '\n')
+            *c = block_[at_++];
+        return true;
+    }
+
+    bool fill()
+    {
+        if (failed_ || position_ >= size_)
+            return false;
+        const int64_t count = std::min<int64_t>(kTextBlockSize, size_ - position_);
+        uint32_t got = 0;
+        failed_ = FAILED(file_.readAt(position_, block_.data(), static_cast<uint32_t>(count), &got));
+        if (failed_ || got == 0)
+            return false;
+        position_ += got;
+        at_ = 0;
+        end_ = got;
+        return true;
+    }
+
+    FileHandle& file_;
+    std::vector<char> block_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;  // file position of the next block
+    size_t at_ = 0;         // next character in block_
+    size_t end_ = 0;        // end of the characters in block_
+    bool failed_ = false;
+};
 
 // The open's test of a native Version: its first 19 characters, any case.
 bool hasNativeVersion(const char* version)
@@ -131,10 +177,10 @@
            readExactly(index, 0, indexHeader, sizeof indexHeader);
 }
 
-bool isSkippedLine(const char* line, size_t length)
+bool isSkippedLine(const std::string& line)
 {
     // Empty lines and lines starting with '*' or a space are not parsed as segments.
-    return length == 0 || line[0] == '*' || line[0] == ' ';
+    return line.empty() || line[0] == '*' || line[0] == ' ';
 }
 
 }  // namespace
@@ -327,26 +373,24 @@
 {
     makeIndexPath(path_.c_str(), indexPath_);
     FileHandle file;
-    std::string text;
-    if (FAILED(file.open(indexPath_.c_str(), FileHandle::modeRead)) || !readWholeFile(file, &text))
+    if (FAILED(file.open(indexPath_.c_str(), FileHandle::modeRead)))
         return;
-    dropCarriageReturns(&text);
+    LineReader reader(file);
     // The header is skipped by byte count in the CR-free text.
-    size_t at = static_cast<size_t>(kIndexHeaderSize);
-    while (at < text.size()) {
-        // A last line without its newline may be one that a recording in
-        // progress has only partly written: it is not read.
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        if (!isSkippedLine(text.c_str() + at, end - at)) {
-            const Text line(text.substr(at, end - at).c_str());
-            // Fields 0, 1 and 2 are start time, end time and byte offset, separated by spaces.
-            appendSegment(line.field(0, ' ').toInt64(), line.field(1, ' ').toInt64(),
-                          line.field(2, ' ').toInt64());
-        }
-        at = end + 1;
-    }
+    if (!reader.skip(kIndexHeaderSize))
+        return;
+    std::string line;
+    while (reader.next(&line)) {
+        if (isSkippedLine(line))
+            continue;
+        const Text fields(line.c_str());
+        // Fields 0, 1 and 2 are start time, end time and byte offset, separated by spaces.
+        appendSegment(fields.field(0, ' ').toInt64(), fields.field(1, ' ').toInt64(),
+                      fields.field(2, ' ').toInt64());
+    }
+    // A read that fails part-way leaves no table rather than one without its last segments.
+    if (reader.failed())
+        segments_.clear();
     if (segments_.empty())
         return;
     // stable_sort keeps file order for segments with equal start indices.
